The level test named for an end-of-day charge beyond the coins never reaches that situation. It earns 100 coins and is charged about 27, so the balance stays positive and a level that stopped the balance at zero would still pass. The tests should cover a day whose charge exceeds the coins left, with both an empty and a small balance. They should check that the whole charge is taken, that the balance goes below zero and that the profit shown still matches. The affordable case, including its saving check, should remain under a name that describes it.

The test AChargeBeyondTheCoinsIsTakenWholeAndSavedAtOnce promises a charge larger than the player's coins, but its numbers do not produce one. It sets the Coin resource to 0.0 and then calls AddIncome(100.0). Income reaches the coins at once, so the balance is 100 when the day ends. The comment in the test gives the rest: 20 in tax plus a bill of about 7.04 leaves about 72.96 coins.

That matters because the level deliberately takes the end-of-day charge whole, even when it is more than the coins, so the balance may fall below zero and the statistics still equal what was taken. This is a rule that somebody could easily undo by accident, for example by limiting the deduction to the available coins. With a charge of about 27.04 against 100 coins, a limited deduction and a whole one both give 72.96, so the present test cannot tell them apart.

The cause is the order of the setup. Clearing the coins before the income only removes the starting balance, and the income then refills it. For the tax part, a higher income never helps either: at the highest rate in the rate table, 25 percent taken twice, the tax is half of the income. To get a charge beyond the coins at an income like this one, the balance can be lowered after the income is recorded, as if the player had already spent the money.

I considered changing the existing test in place by lowering the balance after AddIncome. That would lose something, because its check that TotalProfit equals Coins() only holds when the balance starts at zero and the income stays in it. It would also turn its saving check into a check on a negative balance. Loading runs a repair pass over the record, and whether that pass leaves a negative balance alone still has to be checked. I prefer not to build an expectation on it.

So I keep that test as the affordable case and rename it to AnAffordableChargeMatchesTheStatisticsAndIsSavedAtOnce. Its existing checks stay, and it gains one that the charge is below 100. That makes the premise explicit: if the rates or the bill ever grow past the income, the test says so instead of quietly becoming a different case. Anyone who selects this test by its old name has to use the new one.

The overdrawn case gets its own test, AChargeBeyondTheCoinsIsTakenWholeAndLeavesADebt, with three rows of income and remaining coins. Each row sets up a fresh day, as the rate test already does, records the income, then sets the balance and finishes the day with a customer count of zero. The charge is computed from DailyBill and TaxesRate in the day's statistics. An ASSERT_GT against the remaining coins ensures that no row can slip back into the affordable range unnoticed.

Take an income of 100 with 10 coins left. The charge is again about 27.04, so the balance must end at about -17.04, while TotalProfit is still about 72.96 because it depends on the income and not on what the player has spent. A level that stopped at zero would leave 0 and fail. Under the present lines the same income ends at 72.96 coins, and nothing below zero is ever checked.

The other rows cover the edges around that one. With 0 coins left, the whole charge becomes debt, about -27.04, which catches a deduction that is skipped when there is nothing to take. With an income of 1000.5 and 100 coins left, the rate is 25 percent, so the charge is about 507.29 and the balance ends at about -407.29. That row shows that the rule does not depend on the small amounts of the first two.

The comparisons use EXPECT_DOUBLE_EQ, which allows only a few units in the last place, so I avoid balances that nearly cancel the charge. With 27 coins against 27.04, the result would be about -0.04, and rounding from the larger operands could exceed that tolerance. The chosen balances leave results in the same binary range as the charge, so the exact comparison stays meaningful. I also check separately that Coins() is below zero, because this is the property that the test is named for.

Setting the balance now happens in three tests, so a small SetCoinBalance helper next to Coins() keeps the call readable where the order relative to AddIncome matters. The rate test uses it for its 5000 coins with the same value as before, and its comment points to the separate test for overdrawn balances. The program itself needs no change, since the tests only start to pin down a rule that the level already follows.

@@ -46,6 +46,11 @@
 double Coins() {
     return PlayerDataUtils::GetResourceAsDouble(&GameManager::GlobalPlayerData(), PlayerDataResources::Coin)
         .value_or(0.0);
+}
+
+// Replaces the balance without touching the day's statistics, unlike income.
+void SetCoinBalance(double coins) {
+    PlayerDataUtils::SetResourceOrCreate(&GameManager::GlobalPlayerData(), PlayerDataResources::Coin, coins);
 }
 
 TEST_F(LevelTest, RunsThroughItsStatesAndKeepsTheTimerOnlyWhenResumed) {
@@ -153,8 +158,8 @@
         GameLevel& level = *_day.level;
         level.ListCustomerTemplates().clear();
         // Enough for the largest charge in the table, about 507 coins, so the balance stays well
-        // above zero.
-        PlayerDataUtils::SetResourceOrCreate(&GameManager::GlobalPlayerData(), PlayerDataResources::Coin, 5000.0);
+        // above zero. A balance that the charge overdraws has its own test below.
+        SetCoinBalance(5000.0);
         level.AddIncome(c.gross);
         // Income reaches the coins at once, before the day ends. The charge is a separate
         // deduction later.
@@ -179,12 +184,12 @@
 }
 
 // Starts without coins, so the income is the whole balance and the day's profit must equal what is
-// left of it.
-TEST_F(LevelTest, AChargeBeyondTheCoinsIsTakenWholeAndSavedAtOnce) {
+// left of it. The income covers the charge here.
+TEST_F(LevelTest, AnAffordableChargeMatchesTheStatisticsAndIsSavedAtOnce) {
     StartDay();
     GameLevel& level = *_day.level;
     level.ListCustomerTemplates().clear();
-    PlayerDataUtils::SetResourceOrCreate(&GameManager::GlobalPlayerData(), PlayerDataResources::Coin, 0.0);
+    SetCoinBalance(0.0);
     level.AddIncome(100.0);
     level.SetCustomersCount(0);
     level.StartGame();
@@ -194,6 +199,7 @@
     // about 72.96 coins.
     const double charge = stats.DailyBill + 2.0 * 100.0 * static_cast<double>(0.1f);
     EXPECT_GT(charge, 100.0 * 0.1 * 2.0);      // the tax counts twice
+    EXPECT_LT(charge, 100.0);                  // the income covers it
     EXPECT_DOUBLE_EQ(Coins(), 100.0 - charge); // what the statistics show is what was taken
     EXPECT_DOUBLE_EQ(stats.TotalProfit(), Coins());
     // The file holds the charge without waiting for the next save.
@@ -202,6 +208,40 @@
     // to come from the save file.
     GameManager::LoadGameData();
     EXPECT_DOUBLE_EQ(Coins(), 100.0 - charge);
+}
+
+// The player has spent the income before the day ends, so the charge is more than the coins. It is
+// still taken whole: the balance falls below zero instead of stopping there.
+TEST_F(LevelTest, AChargeBeyondTheCoinsIsTakenWholeAndLeavesADebt) {
+    struct Case {
+        double gross;
+        double coinsLeft;
+    };
+    // The charges are about 27.04 coins for an income of 100 and about 507.29 for 1000.5. No
+    // balance is close to its charge, as the difference would then be too inexact to compare.
+    const Case cases[] = {{100.0, 0.0}, {100.0, 10.0}, {1000.5, 100.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gross " << c.gross << " coins left " << c.coinsLeft);
+        TearDown();
+        SetUp();
+        StartDay();
+        GameLevel& level = *_day.level;
+        level.ListCustomerTemplates().clear();
+        level.AddIncome(c.gross);
+        // Has to follow the income, which would otherwise refill the balance and cover the charge.
+        SetCoinBalance(c.coinsLeft);
+        level.SetCustomersCount(0);
+        level.StartGame();
+        Step();
+        ASSERT_EQ(level.CurrentGameState(), GameState::Finished);
+        const StageStatistics& stats = level.StageStatistics();
+        const double charge = stats.DailyBill + 2.0 * stats.TaxesRate * c.gross;
+        ASSERT_GT(charge, c.coinsLeft);
+        EXPECT_LT(Coins(), 0.0);
+        EXPECT_DOUBLE_EQ(Coins(), c.coinsLeft - charge);
+        // The profit follows from the income and the charge, whatever the player had left.
+        EXPECT_DOUBLE_EQ(stats.TotalProfit(), c.gross - charge);
+    }
 }
 
 // Checks which equipment, limits and floor a day gets, with a row for each level where something
